Whether a birth date exists is decided in two places by two different rules: one when choosing the counted year's base, another when adding the month offset. The claim that a single subtraction always brings the sum back into the cycle rests on a comment alone. Please make the step from date to cycle position one piece of logic with one rule for dates that do not exist. The build should fail if one wrap is not enough, or if a supported month does not start right after the previous one ends. Every reading must stay as it is today.

ComputeReading turns a birth date into an index for ToneTable and SignNameTable. It finds the month, asks StartOfCountedYear for a base, adds an entry of MonthOffset, subtracts CycleLength once if the sum is too large, and takes one off to get a zero-based position. The arithmetic is short, but the knowledge behind it is split between the helper and the caller, and neither half is complete on its own.

The split shows most clearly for dates that do not exist. StartOfCountedYear uses MonthHasDay, which compares the day with MonthLength for that month. ComputeReading uses a looser test, where any day from 1 to MonthSlots - 1 is accepted for any known month. So 30 February fails the first test and passes the second. The result is right only because MonthOffset holds zeros past the end of each month, so the offset that gets added is 0.

Take 30 February 1970. MonthHasDay is false, so the present StartOfCountedYear returns the base for 1970 itself, which is 234. ComputeReading then accepts day 30 and adds MonthOffset[1][29], which is 0. No wrap is needed and the position is 233. With a single rule, the date is recognised as missing before any offset is read, and the function returns the base minus one, which is again 233.

An ordinary date gives the same agreement. For 15 January 1901, the slot is 1 and the month is January, so the base comes from YearBase[0], which is 147. The offset for that day is 46 plus 14, or 60, so the sum is 207 and the position is 206. The new function reads the same two entries and arrives at the same position.

The second weakness is the wrap. The present comment says that the sum must stay below twice CycleLength, but nothing near it enforces that. The stated bound is also slightly too strict: a sum of exactly 520 becomes 260 and then position 259, which is still a valid index. The true condition is that the sum does not exceed twice CycleLength, and that is what I want the compiler to confirm.

I put the whole calculation into one constexpr function, CyclePosition, which takes a year, an optional month and a day. It first handles the unknown month and the missing day together, returning the position of 1 March of the birth year. After that point the date is known to exist in its month, so StartOfCountedYear no longer needs the day or an optional month, and it shrinks to the January and February rule.

The alternative suggested by the present code is to keep the two steps apart and make ComputeReading call MonthHasDay as well. That would unify the rule but still test it twice, and the arithmetic would stay inside a function that writes to a Reading, where the compiler cannot easily evaluate it for many dates. A pure function of three values can be checked while the program is being built, which is the main gain here.

The first check is OneWrapIsEnough. It takes the largest base, including YearBaseBeforeFirstYear, and the largest entry in MonthOffset, and requires their sum to be at most 2 * CycleLength. This is deliberately pessimistic, because the largest base and the largest offset need not meet on a real date. It needs std::max and std::max_element, which are constexpr in C++20, so the algorithm header comes in. The engine's headers already use starts_with on string_view, so that language version is in place.

The second check, MonthsFollowOneAnother, walks from January of FirstYear to December of LastYear. It requires the first day of each month to sit one position after the last real day of the month before, modulo CycleLength. This catches mistakes that a check of each table alone could miss, such as January taking its base from the wrong year. The walk compares only month ends, because visiting each day of more than a century could exceed the constexpr step limit of some compilers. The days inside a month therefore still depend on MonthOffset being right.

February needs care in that walk. MonthLength always gives it 29 days, and MonthHasDay follows that table, so 29 February of a common year is accepted. For 1901 it yields 147 plus 105, or 252, which is also the base of 1 March 1901. That behaviour has to stay, so I leave the rule alone and document it on MonthHasDay. The walk uses IsGregorianLeapYear to find the last real day, otherwise it would count one day too many in common years.

Two of the remaining assertions fix the fallback and one fixes the common-year 29 February. A lower-case "june" finds no month, because FindMonth is case-sensitive, and must give the position of 1 March 1970. So must 30 February 1970. To let the compiler evaluate these, FindMonth and the two small predicates become constexpr. Their conditions do not change, and only the day parameter of MonthHasDay widens to int, so that the new function can pass its own int without a narrowing conversion.

A year before FirstYear would index YearBase out of bounds, and March 2017 would read its final zero slot, so the existing early return in ComputeReading remains the guard, and a year outside the supported range still leaves the reading untouched. CyclePosition states the same precondition with an assert, in the way this code already treats row numbers that are out of range. If a compile-time check ever passed a bad year, the assert would stop constant evaluation and the build with it, unless NDEBUG is defined.

Callers notice nothing at run time. The reading and result windows call ComputeReading with a language, and the test drivers call it with the reading alone; the signature stays, and so do the values it writes. The tone and sign name still come from the same tables at the same position, and SelectReadingTexts still runs after those two fields are set. The only visible difference is a build that stops when the tables and the date logic disagree.

The compile-time checks carry most of the weight, but a run-time test should still pin the fields of a Reading rather than positions. Useful cases are a January date in FirstYear, which uses YearBaseBeforeFirstYear, a date late in the cycle that needs the wrap, and 30 February, day 0 and day 32, which should all match 1 March of the same birth year. Whether the engine tests already cover each of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes a reading's day number and day sign by turning the birth date into a day of a repeating
- * cycle, then copies in the matching catalogue texts. ComputeReading takes the base of the counted
- * year from YearBase, adds a per-month, per-day offset, wraps the sum back into the cycle once,
- * and reads the tone and sign name at that position. SelectReadingTexts then looks up the rows for
+ * cycle, then copies in the matching catalogue texts. CyclePosition adds a per-month, per-day
+ * offset to the base of the counted year and wraps the sum back into the cycle once; compile-time
+ * checks hold it to the calendar. ComputeReading reads the tone and sign name at that position.
+ * SelectReadingTexts then looks up the rows for
  * that number and name, in English or Spanish.
  */
 #include "engine/modMayanNumerology.h"
@@ -10,6 +11,7 @@
 #include "engine/CalendarTables.h"
 #include "engine/CatalogueChecks.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kinwise::modMayanNumerology {
@@ -18,7 +20,7 @@
 
 // Exact, case-sensitive search of MonthNames; an unknown name gives nullopt and later adds no
 // month offset.
-std::optional<int> FindMonth(std::string_view monthName)
+constexpr std::optional<int> FindMonth(std::string_view monthName)
 {
     for (int month = 0; month < MonthCount; ++month) {
         if (MonthNames[month] == monthName) {
@@ -28,28 +30,41 @@
     return std::nullopt;
 }
 
-bool IsJanuaryOrFebruary(int month)
+constexpr bool IsJanuaryOrFebruary(int month)
 {
     return month < FirstCountedMonth;
 }
 
-bool MonthHasDay(int month, std::int16_t day)
+// February has its 29th day here in every year; in a common year it counts as 1 March.
+constexpr bool MonthHasDay(int month, int day)
 {
     return day >= 1 && day <= MonthLength[month];
 }
 
-// January and February belong to the counted year that began on 1 March of the year before. A day
-// that its month lacks adds nothing and so stays on 1 March of the birth year itself.
-std::int16_t StartOfCountedYear(std::int16_t year, std::optional<int> month, std::int16_t day)
+// January and February belong to the counted year that began on 1 March of the year before.
+constexpr int StartOfCountedYear(int year, int month)
 {
-    // ComputeReading checks the year range first, so slot is never negative; for example, 1901
-    // gives slot 1, and January 1901 reads YearBase[0].
+    // For example, 1901 gives slot 1, and January 1901 reads YearBase[0].
     const int slot = year - FirstYear;
-    if (month && IsJanuaryOrFebruary(*month) && MonthHasDay(*month, day)) {
-        // Slot 0 has no earlier entry, so the year before FirstYear has its own constant.
-        return slot == 0 ? YearBaseBeforeFirstYear : YearBase[slot - 1];
+    if (!IsJanuaryOrFebruary(month)) {
+        return YearBase[slot];
     }
-    return YearBase[slot];
+    // Slot 0 has no earlier entry, so the year before FirstYear has its own constant.
+    return slot == 0 ? YearBaseBeforeFirstYear : YearBase[slot - 1];
+}
+
+// The date's index into ToneTable and SignNameTable; the year must lie in FirstYear..LastYear.
+constexpr int CyclePosition(int year, std::optional<int> month, int day)
+{
+    assert(year >= FirstYear && year <= LastYear);
+    // An unknown month or a day that its month lacks counts as 1 March of the birth year itself.
+    if (!month || !MonthHasDay(*month, day)) {
+        return YearBase[year - FirstYear] - 1;
+    }
+    const int cycleDay = StartOfCountedYear(year, *month) + MonthOffset[*month][day - 1];
+    // OneWrapIsEnough checks that a single subtraction suffices; CycleLength plus 5 becomes 5 and
+    // then position 4.
+    return (cycleDay > CycleLength ? cycleDay - CycleLength : cycleDay) - 1;
 }
 
 const std::array<DaySignEntry, DaySignCount>& DaySignsIn(Language language)
@@ -62,6 +77,46 @@
     return language == Language::Spanish ? DayNumbersEs : DayNumbers;
 }
 
+constexpr int February = FirstCountedMonth - 1;
+
+// Even the largest base and the largest offset together must not pass twice the cycle.
+constexpr bool OneWrapIsEnough()
+{
+    std::int16_t largestOffset = 0;
+    for (const MonthTable& offsets : MonthOffset) {
+        largestOffset = std::max(largestOffset, *std::max_element(offsets.begin(), offsets.end()));
+    }
+    const int largestBase =
+        std::max(YearBaseBeforeFirstYear, *std::max_element(YearBase.begin(), YearBase.end()));
+    return largestBase + largestOffset <= 2 * CycleLength;
+}
+
+// Every supported month must start one position after the last real day of the month before it.
+// Only month ends are compared, which keeps the walk within compilers' constexpr limits.
+constexpr bool MonthsFollowOneAnother()
+{
+    int expected = CyclePosition(FirstYear, 0, 1);
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 0; month < MonthCount; ++month) {
+            if (CyclePosition(year, month, 1) != expected) {
+                return false;
+            }
+            const bool isShort = month == February && !IsGregorianLeapYear(year);
+            const int lastDay = MonthLength[month] - (isShort ? 1 : 0);
+            expected = (CyclePosition(year, month, lastDay) + 1) % CycleLength;
+        }
+    }
+    return true;
+}
+
+static_assert(OneWrapIsEnough());
+static_assert(MonthsFollowOneAnother());
+// Dates that do not exist: an unknown month, a missing day, and 29 February of a common year.
+static_assert(CyclePosition(1970, FindMonth("june"), 5) ==
+              CyclePosition(1970, FirstCountedMonth, 1));
+static_assert(CyclePosition(1970, February, 30) == CyclePosition(1970, FirstCountedMonth, 1));
+static_assert(CyclePosition(1901, February, 29) == CyclePosition(1901, FirstCountedMonth, 1));
+
 } // namespace
 
 void ComputeReading(Reading& reading, Language language)
@@ -69,19 +124,8 @@
     if (reading.BirthYear < FirstYear || reading.BirthYear > LastYear) {
         return;
     }
-    const std::optional<int> month = FindMonth(reading.BirthMonth);
-    int cycleDay = StartOfCountedYear(reading.BirthYear, month, reading.BirthDay);
-    // An unknown month or an out-of-range day adds no offset, leaving the day on the counted
-    // year's base.
-    if (month && reading.BirthDay >= 1 && reading.BirthDay <= MonthSlots - 1) {
-        cycleDay += MonthOffset[*month][reading.BirthDay - 1];
-    }
-    // Only one subtraction is made, so the sum must stay below twice CycleLength; CycleLength plus
-    // 5 becomes 5 and then position 4.
-    if (cycleDay > CycleLength) {
-        cycleDay -= CycleLength;
-    }
-    const int position = cycleDay - 1;
+    const int position =
+        CyclePosition(reading.BirthYear, FindMonth(reading.BirthMonth), reading.BirthDay);
     reading.DayNumber = ToneTable[position];
     reading.DaySignName = SignNameTable[position];
     // Runs after DayNumber and DaySignName are set, because it selects texts by those fields.
